In the button drawing code, six of the names that buttonImage knows are written twice: once in the expression that picks the canvas height, and again in the long chain that picks the drawing. Nothing ties the two together. A new title bar button whose name is missing from the first list would silently come out 15 pixels high instead of 16. Please state each button's file name, height and drawing together in one place, so that the set can be read and extended safely. All existing button and alarm clock images, and the null image for unknown names, must stay exactly as they are.

buttonImage makes two decisions from the file name, and it makes them separately. First it compares the name with six literals to compute titleBar, which selects a canvas height of 16 or 15. Then it walks an if/else chain of thirteen names to select the drawing. The names shrinkall.gif, foldall.gif, rss.gif, lock.gif, unlock.gif and dock.gif therefore appear in both places.

The weakness is that the two places can disagree and nothing would show it. If someone adds a branch for a new title bar button and forgets the titleBar expression, the function still returns a valid image, but it is 16 x 15. Anything drawn on the sixteenth row is clipped. The opposite mistake, a name in the titleBar expression without a branch, gives a null image. Neither mistake is caught by the compiler.

The chain is also hard to read as a description of the button set. Some branches are one call to a helper with a flag, others hold several raw drawing calls with their own comments, and the height of each button has to be looked up further up. What I want to see is a list of buttons with their properties, and the facts for that list are already there.

So I put the set into a table, kButtons, with one row per button. A row is a small struct, Button, which holds the file name, the canvas height and a pointer to a function that draws the mark. A row cannot be written sensibly without thinking about the height, because the height stands between the name and the drawing.

alarmClock already uses this pattern: it keeps its four clocks in a static array of Look, whose rows start with a const char *file, and it searches the array by comparing with QLatin1String. I follow that shape for the buttons instead of introducing a map or hash. With thirteen rows a linear search is plenty, and a plain array keeps the rows in the order of the present branches.

Once both sets are arrays with a file member, the search is the same for both, so I write it once as a function template, entryFor. It takes the array by reference and returns a pointer to the matching row, or nullptr. alarmClock then calls it instead of running its own loop. One detail differs: the present loop in alarmClock keeps the last match, while entryFor returns the first. The four names in looks are all different, so the result is the same. The template names std::size_t, so I include <cstddef>.

A smaller alternative would be to move the Canvas construction into each branch, so that the height sits next to the drawing. That removes the double listing, but it repeats the construction and the composition mode setup thirteen times, and the chain grows. Returning the height from a second helper function would only move the duplicate list elsewhere. The table solves the actual problem, which is that one button's facts are spread out.

For the drawings, I move each branch that makes more than one drawing call into a named function: shrinkAllMark, shrinkMark, rssMark, foldAllMark and dockMark. The arc comment in the rss.gif branch moves with its code. The remaining buttons are a single call to chevron, padlock, folder or notePage with fixed arguments, and for those a captureless lambda in the row is clearer than eight tiny functions. Such a lambda converts implicitly to the plain function pointer that Button stores.

The composition mode needs care. The comment above padlock says that the transparent keyhole works only because buttonImage sets Source mode. I therefore keep setCompositionMode in buttonImage, ahead of the call through button->draw, so every mark is still drawn under it and that comment remains true. No mark function sets up the painter for itself.

Take unfold.gif as an example. Today titleBar is false, the canvas is 16 x 15, and the chain reaches chevron(p, 4, 5, false) after twelve failed comparisons. With the table, entryFor finds the row with kContainerRowHeight, which is 15, and its lambda makes the same chevron call with the same arguments. For lock.gif, today's height is 16 and the drawing is padlock(p, false); the row gives kTitleBarHeight, also 16, and the same call. The images are identical.

Now take a name outside the set, such as pin.gif. Today titleBar is false, a 16 x 15 Canvas is constructed and its mode is set, and only then does the final else return a null QImage. With the table, entryFor returns nullptr and buttonImage returns the null QImage before it constructs a Canvas. The caller gets the same result without the wasted setup. If pin.gif were later meant as a title bar button, adding it would mean one row with its height beside its name.

An empty or null QString matches no row, because no file name in either table is empty, so it still yields a null image. The comparison stays case-sensitive, as it is now. The names are plain ASCII, so comparing through QLatin1String gives the same answer as comparing with the u"" literals.

For callers nothing changes. The asset generator's main.cpp calls buttonImage and alarmClock with a file name and uses the QImage, and both signatures stay as they are. Button, kButtons, entryFor and the mark functions live in the unnamed namespace, so the header needs no new declaration. Two comments do need attention: the one at the top of the file should mention the table, and the one above buttonImage should describe the lookup instead of the dispatch.

A test should pin down the thirteen names with their sizes: 16 x 16 for the six title bar buttons and 16 x 15 for the other seven. It should also check that an unknown name and an empty name give a null image from both functions. The strongest check is a pixel comparison of all thirteen buttons and four clocks against images generated before the change, because the table is meant to alter how a drawing is found and nothing about the drawing itself.

@@ -2,13 +2,16 @@
  * Paints the program's small bitmaps: the button set by file name, the reminder alarm clocks, and
  * the empty-frame and feed faces at any size. Buttons and clocks go through Canvas, which paints
  * pixel art without smoothing in a white pen, and take() ends painting and returns the image. The
- * button helpers draw at fixed pixel positions on the 16-pixel-wide canvas. emptyIcon and rssIcon
- * paint antialiased shapes scaled from their size.
+ * button helpers draw at fixed pixel positions on the 16-pixel-wide canvas, and kButtons holds one
+ * row per button: its file name, its canvas height and its drawing. emptyIcon and rssIcon paint
+ * antialiased shapes scaled from their size.
  */
 #include "Drawings.h"
 
 #include <QPainter>
 #include <QPainterPath>
+
+#include <cstddef>
 
 namespace assetgen {
 
@@ -17,6 +20,11 @@
 // Colour of every button mark; kTint below is the paler fill for states shown as filled.
 const QColor kInk(255, 255, 255);
 const QColor kTint(200, 220, 255);
+
+// Title bar buttons are 16 x 16; the container row's are 16 x 15.
+const int kButtonWidth = 16;
+const int kTitleBarHeight = 16;
+const int kContainerRowHeight = 15;
 
 // Pixel art: no smoothing, since GIF keeps one bit of transparency.
 struct Canvas {
@@ -40,6 +48,29 @@
     QPainter painter;
 };
 
+// Four outlined squares, each 5 pixels a side with the one-pixel pen.
+void shrinkAllMark(QPainter &p)
+{
+    for (int x : {2, 9})
+        for (int y : {2, 9})
+            p.drawRect(x, y, 4, 4);
+}
+
+void shrinkMark(QPainter &p)
+{
+    p.drawRect(3, 3, 9, 8);
+    p.fillRect(5, 5, 4, 3, kTint);
+}
+
+void rssMark(QPainter &p)
+{
+    p.fillRect(3, 11, 2, 2, kInk);
+    // Both arcs are centred on (3,11), the dot's corner. Qt counts angles in sixteenths of a
+    // degree from three o'clock, so 0 to 90 * 16 is the upper-right quarter.
+    p.drawArc(QRect(-3, 5, 12, 12), 0, 90 * 16);
+    p.drawArc(QRect(-7, 1, 20, 20), 0, 90 * 16);
+}
+
 // Four rows 8, 6, 4 and 2 pixels wide, occupying rows y to y+3. Pointing up puts the 2-pixel row
 // at y and the 8-pixel row at y+3.
 void chevron(QPainter &p, int x, int y, bool up)
@@ -48,6 +79,20 @@
         const int row = up ? y + 3 - i : y + i; // narrow end first when pointing up
         p.drawLine(x + i, row, x + 7 - i, row);
     }
+}
+
+void foldAllMark(QPainter &p)
+{
+    chevron(p, 4, 3, true);
+    chevron(p, 4, 9, true);
+}
+
+// An arrow pointing up against a bar.
+void dockMark(QPainter &p)
+{
+    p.drawLine(2, 2, 13, 2);
+    p.drawLine(7, 4, 7, 13);
+    chevron(p, 4, 4, true);
 }
 
 // The keyhole is filled with a fully transparent colour. That clears the body only because
@@ -87,60 +132,56 @@
     if (open) p.fillRect(4, 3, 8, 1, kTint);
 }
 
+// One button of the set. The drawing gets the painter as buttonImage prepares it: white one-pixel
+// pen, no smoothing, Source composition mode.
+struct Button {
+    const char *file;
+    int height;
+    void (*draw)(QPainter &p);
+};
+
+// The whole button set. A new button needs a row here and nothing else in this file but its
+// drawing.
+const Button kButtons[] = {
+    {"shrinkall.gif", kTitleBarHeight, shrinkAllMark},
+    {"foldall.gif", kTitleBarHeight, foldAllMark},
+    {"rss.gif", kTitleBarHeight, rssMark},
+    {"lock.gif", kTitleBarHeight, [](QPainter &p) { padlock(p, false); }},
+    {"unlock.gif", kTitleBarHeight, [](QPainter &p) { padlock(p, true); }},
+    {"dock.gif", kTitleBarHeight, dockMark},
+    {"shrink.gif", kContainerRowHeight, shrinkMark},
+    {"folderoff.gif", kContainerRowHeight, [](QPainter &p) { folder(p, false); }},
+    {"folderon.gif", kContainerRowHeight, [](QPainter &p) { folder(p, true); }},
+    {"noteshow.gif", kContainerRowHeight, [](QPainter &p) { notePage(p, false); }},
+    {"notehide.gif", kContainerRowHeight, [](QPainter &p) { notePage(p, true); }},
+    {"fold.gif", kContainerRowHeight, [](QPainter &p) { chevron(p, 4, 5, true); }},
+    {"unfold.gif", kContainerRowHeight, [](QPainter &p) { chevron(p, 4, 5, false); }},
+};
+
+// The row of a table whose file member equals the given name, or null when there is none.
+template <typename Entry, std::size_t N>
+const Entry *entryFor(const Entry (&table)[N], const QString &file)
+{
+    for (const Entry &entry : table)
+        if (file == QLatin1String(entry.file)) return &entry;
+    return nullptr;
+}
+
 } // namespace
 
-// Picks the canvas height by name, then dispatches to the drawing for that name. An unknown name
-// returns a null image before anything is taken.
+// Looks the name up in kButtons and runs that row's drawing on a canvas of its height. An unknown
+// name returns a null image before any canvas is made.
 QImage buttonImage(const QString &file)
 {
-    // Title bar buttons are 16 x 16; the container row's are 16 x 15.
-    const bool titleBar = file == u"shrinkall.gif" || file == u"foldall.gif" ||
-                          file == u"rss.gif" || file == u"lock.gif" || file == u"unlock.gif" ||
-                          file == u"dock.gif";
-    Canvas c(16, titleBar ? 16 : 15);
+    const Button *button = entryFor(kButtons, file);
+    if (!button) return QImage();
+
+    Canvas c(kButtonWidth, button->height);
     QPainter &p = c.painter;
     // Source mode writes colours as given, transparent ones included, rather than blending them
     // over what is there.
     p.setCompositionMode(QPainter::CompositionMode_Source);
-    if (file == u"shrinkall.gif") {
-        for (int x : {2, 9})
-            for (int y : {2, 9})
-                p.drawRect(x, y, 4, 4);
-    } else if (file == u"foldall.gif") {
-        chevron(p, 4, 3, true);
-        chevron(p, 4, 9, true);
-    } else if (file == u"rss.gif") {
-        p.fillRect(3, 11, 2, 2, kInk);
-        // Both arcs are centred on (3,11), the dot's corner. Qt counts angles in sixteenths of a
-        // degree from three o'clock, so 0 to 90 * 16 is the upper-right quarter.
-        p.drawArc(QRect(-3, 5, 12, 12), 0, 90 * 16);
-        p.drawArc(QRect(-7, 1, 20, 20), 0, 90 * 16);
-    } else if (file == u"lock.gif") {
-        padlock(p, false);
-    } else if (file == u"unlock.gif") {
-        padlock(p, true);
-    } else if (file == u"dock.gif") {
-        p.drawLine(2, 2, 13, 2);
-        p.drawLine(7, 4, 7, 13);
-        chevron(p, 4, 4, true);
-    } else if (file == u"shrink.gif") {
-        p.drawRect(3, 3, 9, 8);
-        p.fillRect(5, 5, 4, 3, kTint);
-    } else if (file == u"folderoff.gif") {
-        folder(p, false);
-    } else if (file == u"folderon.gif") {
-        folder(p, true);
-    } else if (file == u"noteshow.gif") {
-        notePage(p, false);
-    } else if (file == u"notehide.gif") {
-        notePage(p, true);
-    } else if (file == u"fold.gif") {
-        chevron(p, 4, 5, true);
-    } else if (file == u"unfold.gif") {
-        chevron(p, 4, 5, false);
-    } else {
-        return QImage();
-    }
+    button->draw(p);
     return c.take();
 }
 
@@ -156,9 +197,7 @@
         {"alarmclockgr.gif", QColor(30, 160, 60), QColor(215, 245, 215)},
         {"alarmclockrd.gif", QColor(215, 40, 40), QColor(255, 222, 222)},
     };
-    const Look *look = nullptr;
-    for (const Look &l : looks)
-        if (file == QLatin1String(l.file)) look = &l;
+    const Look *look = entryFor(looks, file);
     if (!look) return QImage();
 
     // Opaque all over: the face is painted on a box whose own colour would show through.
